In `RateBlock`, the channel-pair loop and the last-channel loop each set up their vector with loose parallel arrays. The two loops use different index arithmetic for the same blend weight layout. The coefficient rows sit in an array with a hard-to-read pointer-to-array declarator, and its name `c` hides the channel index `c`. A reader has to work out twice which job owns which slot. Please state the layout of a vector's jobs in one place and have both loops follow it, with no name hiding the channel index. Output samples must stay bit-identical.

`RateBlock` has two vector loops, one for two channels at a time and one for a last odd channel. Before any arithmetic, each loop collects the same facts about the jobs of the next vector: where each job reads its source samples, which coefficient rows its phase selects, and its two blend weights. These facts live in `pa`, `pb`, `c` and `w`. Nothing ties those four arrays together except the index expressions in each loop.

Those index expressions differ although the layout is the same. The pair loop writes `w[4 * k] = w[4 * k + 2] = s.blend` and `w[4 * k + 1] = w[4 * k + 3] = 1.0f - s.blend`. The last-channel loop writes `w[2 * j] = s.blend` and `w[2 * j + 1] = 1.0f - s.blend`. If I number the pair loop's jobs `2 * k` for the first channel and `2 * k + 1` for the second, the first form is exactly the second form applied twice. The present code leaves the reader to discover that.

The coefficient array is the worst part to read. `const float(*c[kBlocks])[4]` is an array of pointers to arrays of four floats, and few people parse that declarator at first sight. It is also named `c` inside a function whose channel index is `c`. In the pair loop, `src[c + 1]` and `out[c]` use the channel index a few lines before `c[k]` means a coefficient row. This is correct today, because the inner declaration comes after the last use of the outer one in that scope. However, a line moved into the loop body would silently pick up the wrong `c`, or fail to compile with a confusing message.

I want one small type, `Jobs`, that holds the per-vector inputs, with a single `Set` that fills in job `j`. It writes the source pointer to `xa[j / 2]` or `xb[j / 2]` depending on the parity of `j`, the row pointer to `rows[j]`, and the weights to `w[2 * j]` and `w[2 * j + 1]`. That makes the job numbering the only layout rule, and it is written down once. A `PairRow` alias for `const float[4]` turns the declarator into `PairRow* rows[kJobs]`.

The smallest alternative is to rename `c` and add the alias, leaving both gathering loops as they are. That cures the shadowing but keeps two spellings of the weight layout, which is the part most likely to drift. Another option is a second method that fills a whole block for the pair loop and so avoids handling the same step twice. I reject it because it brings back the `4 * k` arithmetic that I want to get rid of.

I also considered sharing the coefficient lambda between the two loops. They differ for a good reason: in the pair loop both jobs of a block have the same phase, so one row serves the whole block, while the last-channel loop has to combine halves of two rows with `OddEven`. Merging them would give the pair loop extra loads and a blend for every tap. The two lambdas therefore stay separate and only change where they find their rows. The pair loop reads `jobs.rows[2 * k][t]`, and the other loop reads `jobs.rows[2 * k][t]` and `jobs.rows[2 * k + 1][t]`.

Take a vector with one block in the pair loop, and a step with offset 10, phase 3 and blend 0.25. Today `pa[0]` is `xa + 10`, `pb[0]` is `xb + 10`, `c[0]` is `pairs[3]`, and `w` is {0.25, 0.75, 0.25, 0.75}. With `Jobs`, `Set(0, xa, ...)` and `Set(1, xb, ...)` store the same two pointers and the same four weights. Both `rows[0]` and `rows[1]` point at `filter.pairs[3]`, and the lambda reads `rows[0]`.

Now take the last-channel loop with two jobs: one step with offset 10, phase 3 and blend 0.25, followed by one with offset 11, phase 5 and blend 0.5. Today `pa[0]` is `x0 + 10`, `pb[0]` is `x0 + 11`, the rows are `pairs[3]` and `pairs[5]`, and `w` is {0.25, 0.75, 0.5, 0.5}. `Set(0, x0, ...)` and `Set(1, x0, ...)` give exactly those values. `Spread`, `Sums` and `Blend` then receive identical inputs, so the output is bit-identical, which matters because the fast forms have to match the plain loop exactly.

Two details have to survive the move. The weights need their 64-byte alignment, since `Blend` reads them with the aligned `hn::Load`, so `alignas(64)` goes on the member `w` and thereby raises the alignment of the whole struct. The existing remark about GCC 12 miscompiling `(j % 2 ? pb : pa)[j / 2]` without optimisation must also travel with the branch it explains. I keep the explicit `if`/`else` in `Set` and reword the remark to the member names.

The cost is small. In the pair loop, `Set` now computes `1.0f - step.blend` once per channel instead of once per frame, and it stores a row pointer for the odd job that this loop never reads. `Set` is `HWY_INLINE`, so the compiler can probably merge the repeated subtraction and drop the unused store. Even if it does not, this is a few scalar operations beside eight taps of vector work. It still has to be checked with a benchmark, because this is an inner loop.

`Jobs` is declared inside the per-target namespace alongside the other helpers, because its array sizes depend on `kBlocks`, `kJobs` and `kLanes`, which vary with the vector width. A shared definition outside that namespace would be wrong for at least one target. One `Jobs` object is declared at the top of `RateBlock`, as `w` is now, and every vector overwrites all of its slots, so nothing carries over from one vector to the next.

No signature changes, so the kernel type `RateBlockKernel` and its callers are unaffected. A test should compare each available target with `RateBlock_C` bit for bit, for one, two and three channels, so that each loop runs alone and both run together. The steps should have different phases and blends in neighbouring frames, because a swapped job index shows up only when adjacent jobs differ. The two channels of a pair should also carry different samples, so that exchanging `xa` and `xb` cannot pass unnoticed.

@@ -86,6 +86,32 @@
     return acc;
 }
 
+// One tap's entry in RateFilter::pairs: {s2, s1, s2, s1} coefficients of one phase.
+using PairRow = const float[4];
+
+// What the jobs of one vector read, filled in job by job. Job j is the lower (j even) or
+// the upper (j odd) half of block j / 2.
+struct Jobs {
+    const float* xa[kBlocks];    // source frames of the even jobs, by block
+    const float* xb[kBlocks];    // source frames of the odd jobs, by block
+    PairRow* rows[kJobs];        // rows[j][t]: job j's coefficients for tap t
+    alignas(64) float w[kLanes]; // {a, 1 - a} of each job
+
+    // Job j: the output frame of `step`, from the channel whose samples start at x.
+    HWY_INLINE void Set(int j, const float* x, const RateStep& step, const RateFilter& filter) {
+        // (Not `(j % 2 ? xb : xa)[j / 2]`: GCC 12 gets that wrong without
+        // optimisation.)
+        if (j % 2) {
+            xb[j / 2] = x + step.offset;
+        } else {
+            xa[j / 2] = x + step.offset;
+        }
+        rows[j] = filter.pairs[step.phase];
+        w[2 * j] = step.blend;
+        w[2 * j + 1] = 1.0f - step.blend;
+    }
+};
+
 // s1 * (1 - a) + s2 * a of every job, in the even lanes: w holds {a, 1 - a} per job.
 HWY_INLINE VF Blend(VF sums, const float* w) {
     const DF df;
@@ -96,8 +122,7 @@
 void RateBlock(const float* const* src, unsigned channels, const RateStep* steps, int n,
                const RateFilter* filter, float* const* out) {
     const DF df;
-    const auto& pairs = filter->pairs;
-    alignas(64) float w[kLanes];
+    Jobs jobs;
     alignas(64) float r[kLanes];
     unsigned c = 0;
     for (; c + 1 < channels; c += 2) { // two channels of kBlocks frames
@@ -107,26 +132,19 @@
         float* ob = out[c + 1];
         int i = 0;
         for (; i + kBlocks <= n; i += kBlocks) {
-            const float* pa[kBlocks];
-            const float* pb[kBlocks];
-            const float(*c[kBlocks])[4];
             for (int k = 0; k < kBlocks; ++k) {
-                const RateStep& s = steps[i + k];
-                pa[k] = xa + s.offset;
-                pb[k] = xb + s.offset;
-                c[k] = pairs[s.phase];
-                w[4 * k] = w[4 * k + 2] = s.blend;
-                w[4 * k + 1] = w[4 * k + 3] = 1.0f - s.blend;
+                jobs.Set(2 * k, xa, steps[i + k], *filter);
+                jobs.Set(2 * k + 1, xb, steps[i + k], *filter);
             }
-            const Spread x(pa, pb);
+            const Spread x(jobs.xa, jobs.xb);
             // Each block's coefficients are one row of RateFilter::pairs.
             const VF sums = Sums(x, [&](int t) HWY_ATTR {
                 const float* rows[kBlocks];
                 for (int k = 0; k < kBlocks; ++k)
-                    rows[k] = c[k][t];
+                    rows[k] = jobs.rows[2 * k][t];
                 return FromPieces<4>(df, rows);
             });
-            hn::Store(Blend(sums, w), df, r);
+            hn::Store(Blend(sums, jobs.w), df, r);
             for (int k = 0; k < kBlocks; ++k) {
                 oa[i + k] = r[4 * k];
                 ob[i + k] = r[4 * k + 2];
@@ -142,37 +160,23 @@
         float* o = out[c];
         int i = 0;
         for (; i + kJobs <= n; i += kJobs) {
-            const float* pa[kBlocks];
-            const float* pb[kBlocks];
-            const float(*c[kJobs])[4];
-            for (int j = 0; j < kJobs; ++j) {
-                const RateStep& s = steps[i + j];
-                // (Not `(j % 2 ? pb : pa)[j / 2]`: GCC 12 gets that wrong without
-                // optimisation.)
-                if (j % 2) {
-                    pb[j / 2] = x0 + s.offset;
-                } else {
-                    pa[j / 2] = x0 + s.offset;
-                }
-                c[j] = pairs[s.phase];
-                w[2 * j] = s.blend;
-                w[2 * j + 1] = 1.0f - s.blend;
-            }
-            const Spread x(pa, pb);
+            for (int j = 0; j < kJobs; ++j)
+                jobs.Set(j, x0, steps[i + j], *filter);
+            const Spread x(jobs.xa, jobs.xb);
             // Block k takes the first half of frame 2k's row and the second half of frame
             // 2k + 1's (a row holds its pair twice).
             const VF sums = Sums(x, [&](int t) HWY_ATTR {
                 const float* even[kBlocks];
                 const float* odd[kBlocks];
                 for (int k = 0; k < kBlocks; ++k) {
-                    even[k] = c[2 * k][t];
-                    odd[k] = c[2 * k + 1][t];
+                    even[k] = jobs.rows[2 * k][t];
+                    odd[k] = jobs.rows[2 * k + 1][t];
                 }
                 const hn::Repartition<uint64_t, DF> d64;
                 return hn::BitCast(df, hn::OddEven(hn::BitCast(d64, FromPieces<4>(df, odd)),
                                                    hn::BitCast(d64, FromPieces<4>(df, even))));
             });
-            hn::Store(Blend(sums, w), df, r);
+            hn::Store(Blend(sums, jobs.w), df, r);
             for (int j = 0; j < kJobs; ++j)
                 o[i + j] = r[2 * j];
         }
